The form fuzz target leaves two options of parseForm at their defaults: how much of one file part stays in memory, and hashing of file content. Its allowance comes from a single input byte, so the per-part limit never takes effect. A spilled file is checked for size and mode but not for its bytes. For multipart bodies, the target should also check that a low per-part limit with hashing enabled gives the same acceptance, values and file parts, and that each digest matches its content. Existing inputs must keep their meaning.

The target fills a FormOptions with maxMemory taken from one input byte, extraTextMemory of 256, maxUrlEncoded of 512 and the spill directory. It sets nothing else, so fileMemory stays at the header's default of 1 MiB and digestFiles stays false. Since maxMemory is at most 255, a file part always runs out of maxMemory long before it could reach fileMemory. The path on which a part fits the request's allowance and still goes to disk is therefore out of reach for any input.

The second gap is in what is asserted about file content. For a spilled file, checkForm compares st_size with file.size and looks at the mode. For a file in memory, it compares content.size() with file.size. A spill that wrote the right number of wrong bytes would pass these checks. That is the kind of mistake to expect where content moves from a buffer to a file halfway through a part, so the bytes deserve a check as well.

The contract in the form header gives a usable oracle. It says that what maxMemory and extraTextMemory accept is the same with any fileMemory. So I do not need a second multipart parser inside the fuzz target to know the right answer. I can read the same body under two settings and require the same result, and that tests a documented promise directly.

The obvious alternative is to take fileMemory and digestFiles from the input, with one more byte after shape and memory. I decide against it because it shifts every later byte, so any saved input would decode to a different request. It would also give only one reading per input, which leaves nothing to compare with. Two readings of unchanged bytes keep the input layout and provide the comparison.

The body sources are consumed as they are read, so the second reading needs fresh ones. The simplest way is to let the present body of the entry point become readInput, which decodes the bytes from the start and takes a flag, tight. Decoding twice is cheap, and both readings are certain to see the same request. The entry point itself becomes a short function that calls readInput and compares the results.

I cannot keep the two forms alive side by side. The end of each reading requires that the spill directory holds no entry and that no descriptor points into it, and the count of spilled files is likewise meant for one form. So each reading reduces its form to an Outcome: whether it was multipart, whether it failed, its values, and the field name, file name and content of each file. The Outcome owns copies and no files, so the cleanup checks stay exactly as strict as they are.

The moment of the copy matters. checkForm receives the form by non-const reference, and releaseTempPath in FormFile's interface exists precisely so that a caller can take a spilled file away. I therefore build the Outcome before checkForm runs, while every temporary file is still in place. contentOf opens the file with an ifstream that closes on return, so it adds nothing to the descriptor check that follows the block. The earlier check against spilled has already run by then.

For the tight reading I set fileMemory to 16 bytes and turn digestFiles on. Sixteen is below most values the memory byte can take, so parts of modest length cross it, yet very short parts still stay in memory. When the memory byte is below 16, maxMemory is the tighter limit, which keeps that order of the two limits covered too. A fixed number also makes a saved failing input easy to reason about.

Take a memory byte of 100 and a multipart body with one file part of 40 bytes. Today maxMemory is 100 and fileMemory is 1 MiB, so the part stays in memory, and the check is that content.size() equals 40. With the new code that reading still happens first. The second one has fileMemory at 16, so the 40 bytes should go to a temporary file. Its bytes are read back, hashed, compared with the file's sha256 and then compared with the 40 bytes from the first reading.

Now take a memory byte of 10 with the same part. It does not fit in maxMemory, so it spills in both readings. Today its size and mode are checked on this path, but not its bytes. Afterwards its bytes are compared between the two readings and its digest is checked against the file. That comparison is weaker than the first example, since both sides come from disk, but the digest is computed as the bytes arrive and so gives an independent view of what was received.

checkForm gains one bound: a file held in memory has at most options.fileMemory bytes of content. In the first reading this is trivially true, because maxMemory is so much smaller. In the second it is what makes the low limit meaningful, as otherwise an implementation that ignored fileMemory would return equal outcomes and go unnoticed.

For failures I compare only whether error is empty, not its text. The header promises the same acceptance, and it does not promise the same wording, so a check on the wording would go beyond the contract. Values and files are compared in every case, including failed forms. I keep the three comparisons as separate FUZZ_CHECK lines, since the macro prints its condition and the message then says which part of the outcome differs.

A body that is not multipart needs no second reading. Both changed options concern file parts, and a URL-encoded form has none, so repeating it would cost time and prove nothing. The entry point returns early there. Multipart inputs take roughly twice the work, which I accept because they are the ones that gain coverage. I leave memoryBudget null: text fields wait for room in a budget, so a tight one could refuse a form on a timeout and break the equality I want to assert.

This file is itself the test, so what it should pin down is the equality and the digest. Saved inputs that are worth having are a part of exactly 16 bytes, one of 17, and a larger part delivered in small pieces so that the switch to disk falls between two reads. Outcome comparison relies on the equality operators of std::vector, std::pair and std::array, so it needs no newer language version. Before I rely on it, I still have to check that the fuzz target links the SHA-256 code, which it probably does because FormFile contains a Sha256.

@@ -2,8 +2,11 @@
 // allowance small enough that file parts spill to temporary files. Whatever
 // the body, a failed form holds nothing, what it holds respects the
 // allowances, and once the form is gone no temporary file and no descriptor
-// is left behind.
+// is left behind. A multipart body is read twice, the second time with less
+// of each file part kept in memory and with digests: what comes out of it must
+// be the same.
 #include "fuzz_input.h"
+#include "platform/codec/sha256.h"
 #include "platform/http/form.h"
 #include "platform/http/http.h"
 #include "platform/http/multipart.h"
@@ -18,8 +21,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +111,44 @@
     "multipart/form-data; boundary=b",
     "multipart/form-data; boundary=\"----WebKitFormBoundary7MA4YWxkTrZu0gW\"",
 };
+
+// FormOptions::fileMemory of the second reading: below most of the allowances
+// an input can pick, so that parts which fit in maxMemory spill as well.
+constexpr std::size_t kTightFileMemory = 16;
+
+// What a caller gets out of a form, wherever the file content was kept. Owns
+// copies, so it outlives the form and its temporary files.
+struct Outcome {
+    bool multipart = false;
+    bool failed = false;
+    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<std::array<std::string, 3>> files;  // field name, file name, content
+};
+
+std::string contentOf(const platform::FormFile& file) {
+    if (!file.onDisk()) return file.content;
+    std::ifstream in(file.tempPath, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Call it before checkForm, which takes a spilled file away from the form.
+Outcome outcomeOf(const Form& form, const FormOptions& options) {
+    Outcome outcome;
+    outcome.multipart = form.multipart;
+    outcome.failed = !form.error.empty();
+    outcome.values = form.values;
+    for (const auto& file : form.files) {
+        std::string content = contentOf(file);
+        if (options.digestFiles) {
+            platform::Sha256 expected;
+            expected.update(content);
+            FUZZ_CHECK(file.sha256.digest() == expected.digest());
+        }
+        outcome.files.push_back({file.fieldName, file.fileName, std::move(content)});
+    }
+    return outcome;
+}
 
 void checkForm(Form& form, const FormOptions& options, bool declaredMultipart, bool broken,
                std::string_view body) {
@@ -139,6 +184,7 @@
             FUZZ_CHECK((st.st_mode & 0777U) == 0600U);
         } else {
             FUZZ_CHECK(file.content.size() == file.size);
+            FUZZ_CHECK(file.content.size() <= options.fileMemory);
             inMemory += file.content.size();
         }
     }
@@ -169,7 +215,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Reads the form that the input spells and checks it on its own. `tight` keeps
+// less of each file part in memory and hashes file content; the request is the
+// same either way.
+Outcome readInput(const std::uint8_t* data, std::size_t size, bool tight) {
     fuzz::Input in(data, size);
     const std::uint8_t shape = in.byte();
     const std::uint8_t memory = in.byte();
@@ -185,6 +236,10 @@
     options.extraTextMemory = 256;
     options.maxUrlEncoded = 512;
     options.spillDir = spillDir();
+    if (tight) {
+        options.fileMemory = kTightFileMemory;
+        options.digestFiles = true;
+    }
 
     platform::StringBodySource whole{std::string(body)};
     PieceBodySource pieces(body, piece == 0 ? body.size() + 1 : piece, broken);
@@ -195,6 +250,7 @@
 
     const auto media = platform::multipart::parseMediaType(contentType);
     const bool declaredMultipart = media && media->type == "multipart/form-data";
+    Outcome outcome;
     {
         Form form = platform::parseForm(request, options);
         // Each spilled file keeps the one descriptor that holds its lock
@@ -202,9 +258,27 @@
         std::size_t spilled = 0;
         for (const auto& file : form.files) spilled += file.onDisk() ? 1 : 0;
         FUZZ_CHECK(descriptorsInto(options.spillDir) == spilled);
+        outcome = outcomeOf(form, options);
         checkForm(form, options, declaredMultipart, broken, body);
     }
     FUZZ_CHECK(descriptorsInto(options.spillDir) == 0);
     FUZZ_CHECK(entriesIn(options.spillDir) == 0);
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Outcome roomy = readInput(data, size, false);
+    // The second reading differs only in how file parts are kept, and only a
+    // multipart body has any.
+    if (!roomy.multipart) return 0;
+
+    // Where file content is kept decides neither what is accepted nor what
+    // the caller finds in the form.
+    const Outcome tight = readInput(data, size, true);
+    FUZZ_CHECK(tight.failed == roomy.failed);
+    FUZZ_CHECK(tight.values == roomy.values);
+    FUZZ_CHECK(tight.files == roomy.files);
     return 0;
 }
